The report export tests stop at short graphic runs: the longest one they build has 14 pages. From page 100 the picture names gain a digit (IMG0099.JPG is followed by IMG00100.JPG), so name order and page order stop agreeing, and no check reaches that point. Please cover graphic runs of more than 99 pages: the picture names around the change of length, the export message's file range, the order of the mail attachments and where they end at a missing page, and the clearing of old pictures without touching other files. The program's behaviour must stay as it is.

The mail test builds two graphic runs, one of 14 pages that gets cleared and one of 12 pages whose attachments are compared. The export message is checked with three pictures, IMG0001.JPG to IMG0003.JPG. Every picture name in those checks has four digits after IMG. NomePaginaImagem, however, is documented to use the prefix IMG00 before numbers of two and more digits, so page 99 is IMG0099.JPG and page 100 is IMG00100.JPG. The length of the name changes exactly there, and the present checks end long before it.

That boundary matters because name order and page order agree below it and disagree above it. Suppose AnexosEmail took its pages from a folder listing sorted by name. With 12 pages the listing runs from IMG0001.JPG to IMG0012.JPG, which is also the page order, so the present checks of the order would pass. With 101 pages the same listing puts IMG00100.JPG and IMG00101.JPG straight after IMG0010.JPG, so index 10 would hold page 100 instead of page 11. A recipient would then get the pages shuffled.

A similar mistake is possible in the names themselves. A plain four-digit padding gives IMG0014.JPG for page 14, the same as the documented rule, but IMG0100.JPG for page 100, where the rule asks for IMG00100.JPG. The 14-page run cannot tell these two apart, because it also creates its files through NomePaginaImagem. I therefore want a check that compares literal names for pages 1, 9, 10, 99, 100 and 101, which covers both sides of each change in the number of digits.

For the mail I choose a run of 101 pages rather than exactly 100. With 101 pages I can remove page 100 and still have a later page in the folder, so the list must end at 99 entries even though IMG00101.JPG exists. A 100-page run would only show that the list ends when the files run out. The checks at indexes 10, 98, 99 and 100 pin the place where a name-sorted list goes wrong, the last four-digit name and the first two longer ones. The size is asserted first with ASSERT_EQ, so a short list stops the test before any index is read out of range.

Clearing needs the same treatment, since LimpaPaginasJpg is meant to remove IMG*.JPG and a pattern with a fixed number of digits would leave IMG00101.JPG behind for a later mail. After the gap check the folder still holds 100 pictures, one with the longer name. I add Logo.JPG and R.PDF before clearing and expect exactly those two files to remain. Logo.JPG shows that the IMG prefix counts and not just the extension, which an empty folder at the end could not show.

The export message takes paths and not a folder, so its check only needs a list of names and no files on disk. For three pictures ArquivosGerados gives the first path, then "a", then IMG0003.JPG. For 120 pages the expected text is the first path followed by " a IMG00120.JPG". This confirms that the end of the range is the last page of the list and that its longer name is shown whole.

The mail test already writes its pages with the same loop twice, and the long run would need it a third time. I move the loop into criaPaginas beside cria, taking the folder and the number of pages, and let the 14-page and 12-page runs use it as well. They still write the same files, so their existing checks keep their meaning. I considered simply raising 12 to 101 in the present mail test, but its checks on attachment8, attachment11 and the gap at page 3 are clear as a short case, and a separate test names the long case when it fails.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of these helpers. The cost is about a hundred one-byte files in a temporary folder, which is small. The name check stays in its own test, so a wrong naming rule shows up directly and not only through the attachment list.

@@ -20,6 +20,10 @@
     // An assertion in a void helper only returns from cria; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+// Writes the pictures of pages 1 to paginas, named as a graphic run names them.
+void criaPaginas(const QString &pasta, int paginas) {
+    for (int p = 1; p <= paginas; ++p) cria(pasta + "/" + NomePaginaImagem(p));
 }
 QStringList arquivos(const QString &pasta) { return QDir(pasta).entryList(QDir::Files, QDir::Name); }
 } // namespace
@@ -55,6 +59,10 @@
     // Three pictures yield the first path, then "a", then the last file name.
     EXPECT_EQ(ArquivosGerados({pasta + "/IMG0001.JPG", pasta + "/IMG0002.JPG", pasta + "/IMG0003.JPG"}),
               pasta + "/IMG0001.JPG a IMG0003.JPG");
+    // Past page 99 the last name is longer, and is shown whole.
+    QStringList paginas;
+    for (int p = 1; p <= 120; ++p) paginas.append(pasta + "/" + NomePaginaImagem(p));
+    EXPECT_EQ(ArquivosGerados(paginas), pasta + "/IMG0001.JPG a IMG00120.JPG");
 }
 
 TEST(ExecucaoRel, ReportNamesCannotLeaveTheFolder) {
@@ -69,10 +77,10 @@
     const QString pasta = t.path();
     // Pages 13 and 14 from the longer run must be cleared, or they would be attached to the later
     // 12-page run.
-    for (int p = 1; p <= 14; ++p) cria(pasta + "/" + NomePaginaImagem(p));   // a longer, older run
+    criaPaginas(pasta, 14);   // a longer, older run
     LimpaPaginasJpg(pasta);
     EXPECT_TRUE(arquivos(pasta).isEmpty());
-    for (int p = 1; p <= 12; ++p) cria(pasta + "/" + NomePaginaImagem(p));
+    criaPaginas(pasta, 12);
     const QStringList anexos = AnexosEmail(2, QString(), pasta);
     ASSERT_EQ(anexos.size(), 12);
     // Attachment numbers start at 0 and page numbers at 1, so attachment8 is IMG0009.
@@ -91,3 +99,31 @@
     EXPECT_FALSE(EnderecoEmailAceito("fulano.exemplo.com"));
     EXPECT_TRUE(EnderecoEmailAceito("fulano@exemplo.com"));
 }
+
+TEST(ExecucaoRel, PictureNamesGrowADigitFromPage100) {
+    for (const auto &[pagina, esperado] : std::initializer_list<std::pair<int, const char *>>{
+             {1, "IMG0001.JPG"}, {9, "IMG0009.JPG"}, {10, "IMG0010.JPG"}, {99, "IMG0099.JPG"},
+             {100, "IMG00100.JPG"}, {101, "IMG00101.JPG"}})
+        EXPECT_EQ(NomePaginaImagem(pagina), QString::fromUtf8(esperado)) << pagina;
+}
+
+TEST(ExecucaoRel, MailKeepsThePageOrderPastPage99) {
+    QTemporaryDir t;
+    const QString pasta = t.path();
+    criaPaginas(pasta, 101);
+    // Sorted by name, IMG00100.JPG comes before IMG0011.JPG; the mail follows the page numbers.
+    const QStringList anexos = AnexosEmail(2, QString(), pasta);
+    ASSERT_EQ(anexos.size(), 101);
+    EXPECT_EQ(anexos[10], "attachment10=" + pasta + "/IMG0011.JPG");
+    EXPECT_EQ(anexos[98], "attachment98=" + pasta + "/IMG0099.JPG");
+    EXPECT_EQ(anexos[99], "attachment99=" + pasta + "/IMG00100.JPG");
+    EXPECT_EQ(anexos[100], "attachment100=" + pasta + "/IMG00101.JPG");
+    // Without page 100 the list ends at page 99, although page 101 is still there.
+    QFile::remove(pasta + "/IMG00100.JPG");
+    EXPECT_EQ(AnexosEmail(2, QString(), pasta).size(), 99);
+    // Clearing takes the longer names too, and leaves the files that are not page pictures.
+    cria(pasta + "/Logo.JPG");
+    cria(pasta + "/R.PDF");
+    LimpaPaginasJpg(pasta);
+    EXPECT_EQ(arquivos(pasta), QStringList({"Logo.JPG", "R.PDF"}));
+}
